In the destination dialog, a table's row shows only its name and code. When a restaurant has several rooms, two tables with similar names look alike, and staff cannot tell which room they are sending the order to. The second line should also give the table's room after the code, and screen readers should announce it too. When all tables share one room, or none has a room, leave the room out, because it would only repeat itself. A second line too wide for its row should end in an ellipsis. Take-away, delivery and the order of the rows stay as they are.

A table's row is built by the addRow lambda from a title and a single subtitle string, and the loop over _tables passes table.name and table.code for them. A ZantoTable also carries roomName, an optional text, but the loop never reads it. Someone choosing between "Table 4" with code "T4" and "Table 4" with code "P4" therefore has to know the codes by heart to find the right room. The data is already in _tables, so this is purely a matter of what the row displays.

The simplest approach would be to append the room to every row. In a restaurant with one room, that puts the same word on each table and tells nobody anything, so I want the room only where it distinguishes something. The rule is that rooms are named as soon as one table's room differs from the first table's room. A table without a room counts as having an empty room name, so a mix of tables with and without a room also shows the names that exist. If no table has a room, all the names compare equal and nothing is added. I compare roomName rather than a room id, because the name is what the reader sees: two rooms with the same name could not be told apart on screen anyway.

Headings per room are the other obvious design, but they do not suit this list. Grouping by room would change the order of the rows, and the sales screen tests compare the order that entries returns. They also pick rows by object names such as destination_table_6. Keeping one row per table, in the same order and with the same object name, leaves all of that alone.

The subtitle serves two purposes: it is shown on the second line and it becomes part of the accessible name. These need different separators, since a middle dot reads well on screen while a comma gives a screen reader a natural pause. So addRow should take the details as a QStringList and join them twice. I keep a local named subtitle inside the lambda, so the code that tests or displays the subtitle goes on working with a plain string. Empty parts have to be dropped before joining, otherwise a table without a code or without a room would show a stray separator.

Take a table named "Terrace 4" with code "T4" in the room "Terrace", next to another table in "Main hall". Today its second line is "T4" and its accessible name is "Terrace 4, T4". Afterwards the second line is "T4 · Terrace" and the accessible name is "Terrace 4, T4, Terrace". If the other table is in "Terrace" as well, both texts stay exactly as they are today. If the first table has an empty code while the rooms differ, its second line is just "Terrace", where today it has no second line at all.

Room names are free text, so the second line can now become much longer than a short code. PlainLabel can cut a single line with an ellipsis to the width the layout gives it, and text() stays whole, so I set Qt::ElideRight on the subtitle label. This applies to any subtitle, so a very long code would be cut in the same way. The code comes first and the accessible name is not cut, so the most specific part is the last to go.

The rooms are compared on every render, before the table rows are added, so the decision follows the tables: if a table moves to a second room while the dialog is open, the next update names the rooms. It is one pass over the list, and with an empty _tables the predicate never runs, so calling front() inside it is safe. The take-away and delivery rows pass an empty QStringList, which joins to an empty subtitle and leaves the title alone as the accessible name, as now.

A test should pin down the accessible names of two tables in different rooms, then of two tables in the same room, where the room must be absent. A table without a room beside one that has a room is worth a case, and so is a table with an empty code, to show that no separator is left over. Checking that entries returns the same values in each case would confirm that only the texts depend on the room.

@@ -19,11 +19,38 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcDestination, "zanto.sales.destination")
+
+namespace {
+
+// Whether the rows name the rooms: not when every table is in the same one, where the name would
+// only repeat itself from row to row. Tables without a room count as sharing an unnamed one.
+bool roomsDiffer(const std::vector<ZantoTable> &tables)
+{
+    return std::any_of(tables.begin(), tables.end(), [&tables](const ZantoTable &table) {
+        return table.roomName.value_or(QString()) != tables.front().roomName.value_or(QString());
+    });
+}
+
+// What a table's row says under the name: the code, then the room when wanted. Empty parts are
+// dropped, so that joining the rest leaves no stray separator.
+QStringList tableDetails(const ZantoTable &table, bool withRoom)
+{
+    QStringList details{table.code};
+    if (withRoom)
+        details << table.roomName.value_or(QString());
+    details.removeAll(QString());
+    return details;
+}
+
+} // namespace
 
 DestinationDialog::DestinationDialog(QWidget *anchor, ZantoDatabase &database, AppStrings strings, bool offPremise)
     : OverlayDialog(anchor), _strings(std::move(strings)), _offPremise(offPremise)
@@ -88,12 +115,14 @@
         delete item->widget();
         delete item;
     }
-    const auto addRow = [this](Icon icon, const QString &title, const QString &subtitle, qint64 value,
+    const auto addRow = [this](Icon icon, const QString &title, const QStringList &details, qint64 value,
                                const QString &name) {
+        const QString subtitle = details.join(u" \u00B7 "_s);
         auto *row = Buttons::create(QString(), Buttons::Variant::Row, _body, name);
         // The button's own text is empty, so this names the row for screen readers: "Terrace 4"
-        // with code "T4" becomes "Terrace 4, T4".
-        row->setAccessibleName(subtitle.isEmpty() ? title : title + u", "_s + subtitle);
+        // with code "T4" becomes "Terrace 4, T4", and "Terrace 4, T4, Terrace" when its room is
+        // named too.
+        row->setAccessibleName((QStringList{title} + details).join(u", "_s));
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(12, 4, 12, 4);
         auto *iconLabel = new QLabel(row);
@@ -109,6 +138,8 @@
         texts->addWidget(titleLabel);
         if (!subtitle.isEmpty()) {
             auto *subtitleLabel = PlainLabel::create(subtitle, row);
+            // A room's name can be longer than the row is wide; the code before it stays in sight.
+            subtitleLabel->setElideMode(Qt::ElideRight);
             subtitleLabel->setFont(Theme::font(Theme::detailSize));
             subtitleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
             texts->addWidget(subtitleLabel);
@@ -121,11 +152,14 @@
         _list->addWidget(row);
     };
     if (_offPremise) {
-        addRow(Icon::TakeoutDining, _strings.takeAway(), QString(), takeAway, u"destination_takeaway"_s);
-        addRow(Icon::DeliveryDining, _strings.delivery(), QString(), delivery, u"destination_delivery"_s);
+        addRow(Icon::TakeoutDining, _strings.takeAway(), QStringList(), takeAway, u"destination_takeaway"_s);
+        addRow(Icon::DeliveryDining, _strings.delivery(), QStringList(), delivery, u"destination_delivery"_s);
     }
+    // Decided for the whole list on each update, since a table can change its room meanwhile.
+    const bool withRooms = roomsDiffer(_tables);
     for (const ZantoTable &table : _tables)
-        addRow(Icon::TableRestaurant, table.name, table.code, table.id, u"destination_table_"_s + QString::number(table.id));
+        addRow(Icon::TableRestaurant, table.name, tableDetails(table, withRooms), table.id,
+               u"destination_table_"_s + QString::number(table.id));
     _list->addStretch(1);
 }
 
